When a frame fails to render and the host passed one buffer as both input and output, the picture handed back is not the input. Colours under low alpha are shifted and colours under zero alpha are lost, although the filter promises an unchanged frame and a host with two buffers gets one.

A failed frame should leave the host's pixels byte for byte as they were in the one-buffer case too. Frames that render must look the same as today. If memory for such a frame runs out, it should also pass through unchanged, with the usual single message on standard error.

The comment at the top says that when the plug-in cannot be used, a failed frame included, the output is a copy of the input. `f0r_update` keeps that promise when `in` and `out` are different buffers, because the failure path ends in a `memcpy` of the host's own bytes. When they are the same buffer, `RenderFrame` has been given `out` as its target, which is also the only straight copy of the input, and after a failure that memory holds nothing useful. The code then rebuilds the picture from `source`, the premultiplied copy that was made for the plug-in.

That rebuild cannot be exact. Premultiplying rounds each colour byte to the nearest value after multiplying by alpha, so the lower the alpha, the fewer distinct values survive, and dividing afterwards only scales up what is left. Opaque pixels come back intact because for them the conversion is a plain rotation of the bytes. Any picture with soft edges or transparent areas can come back altered.

Take a pixel with R 200, B 50 and A 2. On the way in, 200 times 2 over 255 is about 1.57 and becomes 2, while 50 times 2 over 255 is about 0.39 and becomes 0. On the way back, 2 becomes 255 and 0 stays 0, so the host gets R 255 and B 0 instead of 200 and 50. With A 0 every colour byte is multiplied to 0, and whatever colour the host kept under the transparency is gone. With separate buffers the same failure returns 200, 50 and 2 exactly.

The cause is that the result is drawn over the host's pixels before anyone knows whether the frame will succeed. I would rather stop doing that than improve the repair. For a frame with one buffer, the plug-in draws into memory belonging to the instance, and the host's buffer is written only by `PremultipliedARGBToStraightRGBA` after `RenderFrame` has returned true. On failure the input is still in place and there is nothing to restore. The pixel above then stays 200, 50 and 2, and the one with A 0 keeps its colour.

The other obvious way is to copy the straight input aside before each one-buffer frame and copy it back on failure. It needs the same amount of memory, but it adds a full copy to every successful frame for the sake of a rare failure. Drawing into separate memory adds no pass over the pixels: the final conversion, which today runs from `out` to `out`, runs from the separate result to `out` instead. That procedure accepts both distinct and identical buffers, so successful frames should give the same bytes as before.

Frames with two buffers should pay nothing for this. `ResultBuffer` returns `out` for them, so they render exactly where they do now, and the extra memory is allocated only when the first one-buffer frame arrives. After that it is kept in `Instance` and reused, since the frame size is fixed when the instance is constructed. A `std::unique_ptr` member releases it when `Instance` is deleted, so no separate clean-up is needed.

The memory must not be shared by two frames at once. The comment in `f0r_update` notes that a host may call it from several threads through one instance, and `frameLock` already serialises the run's input buffer for that reason. The allocation, the rendering and the final conversion all happen while that lock is held, so it covers the new member as well, and its comment should say so.

The allocation brings a failure that a one-buffer frame does not have today. An exception must not escape through a C entry point, so I use `new (std::nothrow)`, as the file does for the instance itself, and check the result before anything is converted. If it is null, the two pointers are necessarily equal and the host's buffer is untouched, so reporting the reason through `ReportOnce` and returning already gives an unchanged frame. Rendering straight into `out` in that case would bring back the damage this work is meant to prevent. Because the pointer stays null, the next frame simply tries again.

Passing a frame through then means the same thing wherever it happens: copy if the buffers differ, otherwise leave the bytes alone. I put that in `PassThrough` and use it both for an instance without a run and after a failed render, so the two paths cannot drift apart again. The comment at the top should state that the copy is byte for byte and also holds for a single buffer.

A test should make `RenderFrame` fail, probably by linking the entry points against a stand-in for the bundle functions that scribbles over its target and returns false. It should pass one buffer containing opaque, A 2 and A 0 pixels and expect every byte back, then do the same with two buffers. A successful frame should be compared between one buffer and two, which must agree, and a second one-buffer frame through the same instance would pin down the reuse of the memory.

@@ -5,8 +5,9 @@
 // back around each do-frame request.
 //
 // When the plug-in cannot be used (bundle missing, a size it cannot take, a
-// failed frame) the output is a copy of the input and the reason is written
-// once per process to standard error; the host's process is never ended.
+// failed frame) the output is a copy of the input, byte for byte, also when
+// the host passes one buffer for both; the reason is written once per process
+// to standard error, and the host's process is never ended.
 #include "BundleHost.h"
 #include "FilterParams.h"
 #include "PixelOrder.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,7 +28,11 @@
 struct Instance {
     int width = 0, height = 0;
     RenderRun *run = nullptr;  // nullptr: frames pass through unchanged
-    std::mutex frameLock;      // one frame at a time through the run's input buffer
+    std::mutex frameLock;      // one frame at a time through the run's input buffer and inPlaceResult
+    // What the plug-in draws for a frame whose input and output are one
+    // buffer: the host's pixels stand until the frame has succeeded.
+    // Allocated at the first such frame, kept for the next ones.
+    std::unique_ptr<uint8_t[]> inPlaceResult;
     std::mutex settingsLock;   // a host may set parameters while a frame renders
     Settings settings;
 };
@@ -37,6 +43,21 @@
     if (reported.exchange(true)) return;
     std::fprintf(stderr, "quelvane: %s\n", message.c_str());
     std::fflush(stderr);
+}
+
+// The output of a frame the plug-in did not render: the input's own bytes. A
+// buffer that is both input and output holds them already.
+void PassThrough(const uint8_t *in, uint8_t *out, size_t pixels) {
+    if (in != out) std::memcpy(out, in, pixels * 4);
+}
+
+// Where the plug-in draws a frame: the output itself, or the instance's own
+// buffer when the output is also the input. nullptr when there is no memory
+// for that buffer. The caller holds the instance's frameLock.
+uint8_t *ResultBuffer(Instance &instance, const uint8_t *in, uint8_t *out, size_t pixels) {
+    if (in != out) return out;
+    if (!instance.inPlaceResult) instance.inPlaceResult.reset(new (std::nothrow) uint8_t[pixels * 4]);
+    return instance.inPlaceResult.get();
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
     const auto *in = reinterpret_cast<const uint8_t *>(inframe);
     auto *out = reinterpret_cast<uint8_t *>(outframe);
     if (!self->run) {
-        if (in != out) std::memcpy(out, in, pixels * 4);
+        PassThrough(in, out, pixels);
         return;
     }
     // MLT may render slices of a frame on several threads through one instance.
@@ -122,17 +143,21 @@
         std::lock_guard<std::mutex> held(self->settingsLock);
         settings = self->settings;
     }
-    uint8_t *source = RunInput(self->run);
-    StraightRGBAToPremultipliedARGB(in, source, pixels);
+    uint8_t *result = ResultBuffer(*self, in, out, pixels);
+    if (!result) {
+        // Input and output are one buffer here, and it is still untouched.
+        ReportOnce("not enough memory to render a frame in place; such frames pass through unchanged");
+        return;
+    }
+    StraightRGBAToPremultipliedARGB(in, RunInput(self->run), pixels);
     std::string why;
-    if (RenderFrame(self->run, settings, out, why)) {
-        PremultipliedARGBToStraightRGBA(out, out, pixels);
+    if (RenderFrame(self->run, settings, result, why)) {
+        PremultipliedARGBToStraightRGBA(result, out, pixels);
         return;
     }
     ReportOnce(why + "; such frames pass through unchanged");
-    // The input may have been the output: it is restored from the converted copy.
-    if (in != out) std::memcpy(out, in, pixels * 4);
-    else PremultipliedARGBToStraightRGBA(source, out, pixels);
+    // The plug-in never drew over the input, so its bytes are still exact.
+    PassThrough(in, out, pixels);
 }
 
 }  // extern "C"
